Asking the board to load more of a section can finish with nothing new to see. This happens when every ticket on the next page is archived locally or already in that section. The request then counts as done, although later pages may hold tickets the user has not seen, and the user has to ask again without knowing why. One request should carry on through such pages until the section shows another ticket or can load no further. It should stop after a handful of pages, so that a single request stays bounded.

The load treats any page it manages to apply as the end of the request. After `windows->applyPage(page)` and `reconcileWindows(projectId)`, `finished` is set to true without asking what the page contained. That is right when the page holds tickets the user has not seen. It is wrong when the page adds nothing visible, because the request then ends successfully and the section looks exactly as it did before.

There are two ordinary ways to get such a page. One is local archiving: the board leaves out tickets whose ids are in `locallyArchivedTicketIds()`, even while the windows still list them. The other is a ticket that reached the section's window before its page was read, probably through a board event. In both cases the cursor should move on, but the user sees no result.

Take a section that shows A and B, where the next page holds C and D, both archived locally, and `reachedEnd` is false. Under the present lines the page is applied, `finished` becomes true and the loop ends with A and B still on the board. Under the new lines the page yields no candidate ids, so the load reads the page after it. If that page holds E, E enters the window and the load stops there, having applied two pages for one request.

To decide whether a page helped, I look at the section and not at the whole board. `applyPage()` is declared to return how many tickets were not held before, and that number is tempting. It would count C and D as new, though, since it knows nothing of local archiving. As it speaks of tickets held at all, it would probably also miss a ticket that moves here from another section, although this section does grow by it.

So the check has two halves. `unheldTicketIds()` runs before the page is applied and collects the page's ids that are neither archived nor in this section's window. `holdsAny()` runs afterwards and asks whether the window now contains one of them. The second half matters because a page's entry can probably lose to a newer one held elsewhere. A ticket that never arrives in the section should not count as something shown.

The continuation has to respect the same conditions as a new request. `loadMoreSection()` already refuses when `windows` has a failure or awaits a connection, and when the section is not loaded, is synchronizing or has no more pages. I move those five tests into `canReadNextPage()` and use it in both places, so the two cannot drift apart. `window.loading` stays a separate test in `loadMoreSection()`, because during a continuation the flag is true on account of this very load.

Reconciling can call listeners synchronously, and a listener may rebind the project or dispose the provider. Today that is harmless, because nothing more is read after the page. Now another read could follow, so the load asks `stillCurrent()` again once `reconcileWindows()` returns. It also compares `selectedProjectId()` with `projectId`, since a further page is of no use once the user has moved to another project.

A run of useless pages needs a limit. A user who has archived a long stretch of a section could otherwise set off a read of all of it with one request. I set `kPagesPerLoad` to 5, counting every page the load applies. If five pages in a row show nothing, the load ends without an error. The user can ask again, and that request should start from wherever the cursor has got to.

Retries need some care, because `attempt` is the counter of the outer `for` loop. If I simply went round that loop again for the next page, each useless page would use up one of the `kPageAttempts`, and a later temporary failure would have fewer retries left. I therefore turn it into a plain loop with `attempt` declared outside. It goes back to 0 when a page has been applied and another is wanted, and it rises only after a retry delay has passed and the load is still allowed to run.

With values: suppose the first page is useless and the second read fails as unavailable. `attempt` is 0 at that moment, so the wait uses entry 0 of `kPageRetryDelays`, just as it would for a request that starts on that page. After the wait `attempt` becomes 1. The test `attempt + 1 >= kPageAttempts` still ends the retries, so the loop needs no bound in its head.

The line after the `catch` also changes meaning. At present `!error` ends the loop, which fits as long as success always means done. From now on the absence of an error with `finished` still false means that the page is in and the next one is wanted. That case therefore gets its own branch, which resets `attempt` and continues. The check for a stale load stays for errors, where the wait may have outlived the binding.

An alternative is to leave this load alone and have `loadMoreSection()` start it again when nothing appears. That would release the token and drop `loading` between pages, so the section would briefly look idle and another request could slip in. Keeping the pages inside one load keeps one token and one unbroken loading state. Each useful or useless page is still reconciled as soon as it arrives, so the confirmed state follows the windows at every step.

What a caller can notice is limited to pages that show nothing. A page that brings a visible ticket ends the request after one page, as it does now. For a useless page there can be more gateway reads in one request, and the section keeps loading for longer. An error on a later page is also recorded in `pageError`, even though earlier pages of the same request were applied. That seems right to me, since the user still has not got the tickets asked for.

A test should load a page of locally archived tickets followed by a page with a visible one, and expect two reads, the visible ticket on the board and `loading` back to false. A second should serve only archived pages and expect exactly five reads. A third should fail the second page once with a recoverable error and check that the first retry delay is used. A fourth should rebind from a listener while a useless page is being reconciled, and expect no further read.

@@ -29,6 +29,37 @@
     if (ticket.id == id) return &ticket;
   }
   return nullptr;
+}
+
+// The most pages one request for more of a section applies while none of them shows a further
+// ticket. It keeps a long run of archived tickets from turning one request into a full read.
+constexpr int kPagesPerLoad = 5;
+
+// Whether the section has a next page that may be read now. A load in flight is not looked at,
+// because the load itself asks this between its pages.
+bool canReadNextPage(const TicketBoardWindows& windows, const TicketBoardSectionWindow& window) {
+  return !windows.failure && !windows.awaitingConnection && window.loaded &&
+         !window.synchronizing && window.hasMore();
+}
+
+// Gives the page's tickets that its section does not hold yet, without those archived locally,
+// which the board leaves out. Ask before the page is applied, since that fills the window.
+std::vector<std::string> unheldTicketIds(const RivuTicketBoardWindow& page,
+                                         const TicketBoardSectionWindow& window,
+                                         const std::set<std::string>& archived) {
+  std::vector<std::string> ids;
+  for (const RivuTicketBoardChange& change : page.changes) {
+    const std::string& id = change.entry.ticket.id;
+    if (!archived.contains(id) && !window.contains(id)) ids.push_back(id);
+  }
+  return ids;
+}
+
+bool holdsAny(const TicketBoardSectionWindow& window, const std::vector<std::string>& ids) {
+  for (const std::string& id : ids) {
+    if (window.contains(id)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -265,10 +296,7 @@
   const std::uint64_t generation = m_core.generation();
   const std::shared_ptr<TicketBoardWindows> windows = m_core.windowsFor(projectId);
   TicketBoardSectionWindow& window = windows->windowFor(section);
-  if (windows->failure || windows->awaitingConnection || !window.loaded || window.synchronizing ||
-      window.loading || !window.hasMore()) {
-    co_return;
-  }
+  if (window.loading || !canReadNextPage(*windows, window)) co_return;
   // The token is compared by address, so each load has its own identity; once another token or
   // none is in the window, this load no longer counts as current.
   auto token = std::make_shared<const TicketBoardLoadToken>();
@@ -282,9 +310,11 @@
   co_await std::move(loading);
 }
 
-// Loads one page, the one after the window's cursor. An attempt may read several times when events
-// overtake it, and failed attempts are repeated after a delay. The guard, windows and gateway are
-// held in the frame, so members are reached after a wait only through a lock.
+// Loads the page after the window's cursor, and further ones while the section shows no ticket it
+// did not show before, up to kPagesPerLoad pages. With A and B shown, a page of archived tickets
+// only is followed by the next page. An attempt may read several times when events overtake it, and
+// failed attempts are repeated after a delay. The guard, windows and gateway are held in the frame,
+// so members are reached after a wait only through a lock.
 QCoro::Task<void> TicketBoardBinding::loadSectionPages(
     std::string projectId, RivuTicketBoardSection section, std::uint64_t generation,
     std::shared_ptr<const TicketBoardLoadToken> token) {
@@ -298,7 +328,10 @@
     return self && self->m_core.generation() == generation && window.loadToken == token;
   };
 
-  for (int attempt = 0; attempt < kPageAttempts; ++attempt) {
+  // Counts the failed attempts at the page being read, so every page has all of kPageAttempts.
+  int attempt = 0;
+  int pagesApplied = 0;
+  while (true) {
     std::exception_ptr error;
     bool finished = false;
     try {
@@ -328,17 +361,32 @@
         if (!page.reachedEnd && (!page.lastBoardOrder || page.lastBoardOrder == cursor)) {
           std::rethrow_exception(TicketBoardErrors::sectionStalled());
         }
-        windows->applyPage(page);
         // The lock cannot fail here: stillCurrent() has just succeeded and nothing has suspended
         // since.
-        guard.lock()->reconcileWindows(projectId);
-        finished = true;
+        const auto self = guard.lock();
+        const std::vector<std::string> unheld =
+            unheldTicketIds(page, window, self->m_core.locallyArchivedTicketIds());
+        windows->applyPage(page);
+        self->reconcileWindows(projectId);
+        ++pagesApplied;
+        // The window is asked again, because an entry of the page may have given way to a newer
+        // one in another section. The binding is checked again too: a listener told by
+        // reconcileWindows() may have rebound or disposed it.
+        finished = holdsAny(window, unheld) || pagesApplied >= kPagesPerLoad || !stillCurrent() ||
+                   self->m_core.selectedProjectId() != projectId ||
+                   !canReadNextPage(*windows, window);
         break;
       }
     } catch (...) {
       error = std::current_exception();
     }
-    if (finished || !error || !stillCurrent()) break;
+    if (finished || (error && !stillCurrent())) break;
+    // The page was applied but showed nothing new, so the next one is read, with attempts of its
+    // own. The token and the loading flag stay, and the section keeps loading in between.
+    if (!error) {
+      attempt = 0;
+      continue;
+    }
 
     window.pageError = error;
     guard.lock()->m_core.logFailure("Ticket page read failed", error);
@@ -354,6 +402,7 @@
     // The state may have changed during the wait. Leaving at this point also keeps the page error,
     // which is cleared only when another attempt really follows.
     if (!stillCurrent() || windows->awaitingConnection || windows->failure) break;
+    ++attempt;
     window.pageError = nullptr;
   }
 
